SysEx that the host sends to the plug-in is misread. Every incoming packet becomes a three-byte MIDI message, so a SysEx message turns into a run of meaningless ones, loses bytes, and never reaches the plug-in's SysEx handler or the editor.

A SysEx message that arrives complete within one render call, and is no larger than the existing SysEx size limit, should reach both as one message at the offset of its first packet. Incomplete, malformed or oversized SysEx should be dropped whole. SysEx packets should no longer be delivered as ordinary MIDI messages. Ordinary MIDI must behave as before.

The input loop in ProcessAAXRender treats every packet alike. It builds an IMidiMsg from the clamped timestamp and the first three data bytes, passes it to HandleMidiMsg, and then copies it to the editor with SendMidiMsgFromProcessor. That suits channel messages. It does not suit SysEx, which has no fixed length and so has to be spread over several packets.

A small example shows the damage. Take the six-byte message F0 7E 7F 06 01 F7 arriving as two packets at timestamp 64, the first with four bytes and the second with two. Today the first packet becomes a MIDI message with status F0 and data 7E 7F, and the byte 06 is lost because nothing looks at the fourth data byte. The second becomes a message whose status is 01, which is not a status byte at all, followed by F7 and whatever the third byte of the packet holds.

The harm does not stay inside the plug-in. The default HandleMidiMsg passes each message on with EmitMidiMsg, so a plug-in that only wants to let notes through also sends these fragments back to the host. Meanwhile HandleSysExMsg and SendSysExMsgFromProcessor already exist for exactly this traffic, and this loop calls neither of them.

The output side shows which format to expect. SendMidiOut cuts an editor record into packets of up to four bytes and gives each packet the record's offset. The input should be the inverse: gather the packets, keep the bytes as they come, including F0 and F7, and report the offset of the first packet. A message that the editor could send then has the same shape when it is received. Both directions can share one constant for the packet size, with a static_assert tying it to the mData array of AAX_CMidiPacket.

I put the gathering into a small class, SysExCollector, in the anonymous namespace. It looks at one packet at a time and gives one of three answers: the packet is an ordinary message, it was SysEx with nothing to deliver yet, or it finished a message. The loop only has to switch on that answer. Writing the same logic inline would mix byte rules with delivery and make the render step harder to read.

The collector writes into an array of kMaxSysExSize bytes on the stack of the render call, so the audio thread still allocates nothing for it. I considered using mSysExOutScratch as the buffer, but that record is meant for SysEx on its way out from the editor. Giving it a second meaning would save little and tie the two directions together.

The local buffer means that a message cannot continue into the next render call. I accept that limit. An unfinished message is dropped when the call ends, and its remaining packets in the next call begin with a data byte or with F7 while nothing is being collected, so they are consumed silently. They do not turn into bogus MIDI messages as they do today. Carrying bytes across calls would need state in the object, and also a rule for an offset that belongs to an earlier call.

The first byte of a packet decides most cases. F0 starts a new message and discards an unfinished one. A byte from F8 upwards is a real-time message, which MIDI allows in the middle of SysEx, so it goes through as ordinary MIDI and the collection stays open. Any other status byte except F7 means the sender has abandoned the SysEx, so the collector forgets it and the packet is handled normally. Channel messages such as 90 3C 64 take this last path and produce the same IMidiMsg as now.

Inside a SysEx packet, an unexpected status byte breaks the message, and the whole message is dropped. That includes a real-time byte packed between data bytes of the same packet. I could remove such a byte and carry on, but then the clock would still be lost, and I prefer one rule for malformed content. Bytes after F7 in the same packet are ignored.

Size needs care at the boundary. A message of exactly kMaxSysExSize bytes, framing included, fits and is delivered. One more byte stops the collection, and the packets that follow are consumed until a new F0 arrives. A truncated SysEx would be worse than none, since a receiver could act on it. SendSysExMsgFromProcessor refuses larger messages anyway, so the handler and the editor agree on what can arrive.

The mLength field now matters for SysEx, because the last packet is often only partly filled. I limit it to four, so a wrong count never reads past mData. A packet with mLength 0 is still handled as ordinary MIDI, exactly as it is today, because it has no bytes that could belong to SysEx. The timestamp clamp to INT32_MAX moves into PacketOffset, so both kinds of message use the same rule.

With the new lines, the two example packets give a single ISysExMsg with offset 64, size 6 and the bytes F0 7E 7F 06 01 F7, and no IMidiMsg. If a packet holding F8 sits between them, HandleMidiMsg receives F8 first and HandleSysExMsg then receives the same six bytes. A SysEx message is therefore handled when its last packet is reached, while its offset is that of its first packet.

A plug-in author can notice two things. An override of HandleSysExMsg starts to be called on the audio thread, and its data pointer is valid only during the call, because the array is reused for the next message. Also, a plug-in that relies on the default HandleMidiMsg stops echoing SysEx fragments to the host. It does not forward the whole message instead, since the default HandleSysExMsg is empty. The editor's SysEx queue holds only 4 records, so a burst can still lose messages there, just as the queue already behaves for its other senders.

Tests should pin down the two-packet example, including offset and size, and check that HandleMidiMsg sees nothing of it. Further cases are the interleaved F8, a note-on that interrupts an open message, a message of exactly kMaxSysExSize bytes and one a byte longer, and a message split across two render calls, which must produce no message of either kind. A plain note-on with a huge timestamp should still arrive with the offset INT32_MAX. On the output side, the shared constant has the value 4 that the loop uses now, so a six-byte editor record still leaves as packets of four and two bytes.

@@ -1,6 +1,7 @@
 // The render step of IPluginAAX: everything here runs on the host's audio thread, once per
 // render call, and neither allocates nor locks except when the host's frame count grows the
-// block size.
+// block size. SysEx from the host arrives a few bytes per packet and is handed on as whole
+// messages, or not at all.
 
 #include "plug/aax/IPluginAAX.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace plug {
@@ -28,6 +30,16 @@
 // The host counts positions in ticks of this many per quarter note.
 constexpr double kTicksPerQuarter = 960000.0;
 
+// The most data bytes one MIDI packet carries, in either direction.
+constexpr int kPacketBytes = 4;
+static_assert(sizeof(AAX_CMidiPacket::mData) == kPacketBytes, "MIDI packets carry four data bytes");
+
+// The status bytes that tell SysEx apart from other messages.
+constexpr uint8_t kFirstStatus = 0x80;
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8;
+
 AAX_CMidiPacket MakePacket(int32_t offset, uint32_t length)
 {
   AAX_CMidiPacket packet;
@@ -38,6 +50,82 @@
   return packet;
 }
 
+// The packet's sample offset within the call.
+int PacketOffset(const AAX_CMidiPacket& packet)
+{
+  return static_cast<int>(std::min<uint32_t>(packet.mTimestamp, INT32_MAX));
+}
+
+// Puts SysEx messages together from the packets of one render call. The caller owns the
+// buffer; its capacity is the largest message (start and end byte included) that is
+// delivered. Larger, broken and unfinished messages are dropped whole.
+class SysExCollector
+{
+public:
+  enum class EResult
+  {
+    kNotSysEx, // the packet is a message of its own
+    kConsumed, // the packet belongs to SysEx, and there is nothing to deliver
+    kComplete  // the packet ended a message: Message() has it until the next Take
+  };
+
+  SysExCollector(uint8_t* bytes, int capacity) : mBytes(bytes), mCapacity(capacity) {}
+
+  EResult Take(const AAX_CMidiPacket& packet)
+  {
+    const int count = static_cast<int>(std::min<uint32_t>(packet.mLength, kPacketBytes));
+    if (count == 0)
+      return EResult::kNotSysEx;
+
+    const uint8_t first = packet.mData[0];
+    // Real-time messages may come between the packets of a message, which stays open.
+    if (first >= kFirstRealTime)
+      return EResult::kNotSysEx;
+    if (first == kSysExStart)
+    {
+      mCollecting = true;
+      mOffset = PacketOffset(packet);
+      mSize = 0;
+    }
+    else if (first >= kFirstStatus && first != kSysExEnd)
+    {
+      // Any other status abandons an unfinished message.
+      mCollecting = false;
+      return EResult::kNotSysEx;
+    }
+
+    // While nothing is collected, the packet is what remains of a dropped message.
+    for (int i = 0; i < count && mCollecting; ++i)
+    {
+      const uint8_t byte = packet.mData[i];
+      // The byte at size 0 is always the start byte.
+      const bool expected = mSize == 0 || byte < kFirstStatus || byte == kSysExEnd;
+      if (!expected || mSize >= mCapacity)
+      {
+        mCollecting = false;
+        break;
+      }
+      mBytes[mSize++] = byte;
+      if (byte == kSysExEnd)
+      {
+        mCollecting = false;
+        return EResult::kComplete;
+      }
+    }
+    return EResult::kConsumed;
+  }
+
+  // The message the last Take completed; its data stay in the caller's buffer.
+  ISysExMsg Message() const { return ISysExMsg(mOffset, mBytes, mSize); }
+
+private:
+  uint8_t* mBytes;
+  int mCapacity;
+  int mSize = 0;
+  int mOffset = 0;
+  bool mCollecting = false;
+};
+
 } // namespace
 
 void IPluginAAX::RenderAudio(AAX_RenderContext context, TParamValPair* const*, int32_t)
@@ -72,13 +160,32 @@
       const AAX_CMidiStream* stream = node->GetNodeBuffer();
       if (stream && stream->mBuffer)
       {
+        // Offsets count from the start of this call, so a SysEx message has to end within the
+        // call it starts in; the collector does not outlive it.
+        uint8_t sysExBytes[kMaxSysExSize];
+        SysExCollector sysEx(sysExBytes, kMaxSysExSize);
         for (int32_t i = 0; i < stream->mBufferSize; ++i)
         {
           const AAX_CMidiPacket& packet = stream->mBuffer[i];
-          const IMidiMsg msg(static_cast<int>(std::min<uint32_t>(packet.mTimestamp, INT32_MAX)), packet.mData[0],
-                             packet.mData[1], packet.mData[2]);
-          HandleMidiMsg(msg);
-          SendMidiMsgFromProcessor(msg);
+          switch (sysEx.Take(packet))
+          {
+            case SysExCollector::EResult::kNotSysEx:
+            {
+              const IMidiMsg msg(PacketOffset(packet), packet.mData[0], packet.mData[1], packet.mData[2]);
+              HandleMidiMsg(msg);
+              SendMidiMsgFromProcessor(msg);
+              break;
+            }
+            case SysExCollector::EResult::kComplete:
+            {
+              const ISysExMsg msg = sysEx.Message();
+              HandleSysExMsg(msg);
+              SendSysExMsgFromProcessor(msg);
+              break;
+            }
+            case SysExCollector::EResult::kConsumed:
+              break;
+          }
         }
       }
     }
@@ -240,9 +347,9 @@
   while (PopSysExMsgFromUI(mSysExOutScratch))
   {
     const int size = std::clamp(mSysExOutScratch.mSize, 0, kMaxSysExSize);
-    for (int pos = 0; pos < size; pos += 4)
-    {
-      const int n = std::min(4, size - pos);
+    for (int pos = 0; pos < size; pos += kPacketBytes)
+    {
+      const int n = std::min(kPacketBytes, size - pos);
       AAX_CMidiPacket packet = MakePacket(mSysExOutScratch.mOffset, static_cast<uint32_t>(n));
       std::memcpy(packet.mData, mSysExOutScratch.mData + pos, static_cast<size_t>(n));
       node.PostMIDIPacket(&packet);
